When an address's SMTP server is found through DNS SRV records, the Sent copy is filled in only if the domain publishes `_imaps._tcp`. A domain that publishes only `_imap._tcp` gets an answer with no Sent copy. Use `_imap._tcp` as a STARTTLS server when `_imaps._tcp` gives nothing usable. An extra lookup and its failure note are acceptable, but the SMTP answer must still stand.

Once `FromSrv` has an SMTP record, it makes one more DNS query, for `_imaps._tcp`, and turns the result into `answer.sentCopy`. If that query gives no record, `sentCopy` stays empty and the SMTP answer is returned without it. RFC 6186 also defines `_imap._tcp` for IMAP on a connection that starts in clear text and is upgraded with STARTTLS. The present code never asks for it, so a domain that publishes only that service looks as if it had no IMAP server at all. This is uneven, because the loop in the same function already asks for both submission services, the implicit TLS one before the STARTTLS one.

I follow that loop's pattern for IMAP: ask for `_imaps._tcp` first, then `_imap._tcp`, and stop at the first usable record. This goes into its own function, `SentCopyFromSrv`, because a second loop nested inside the submission loop would leave two `implicitTls` variables in scope with different meanings. I could also tie the IMAP service to the submission service that matched, but a domain may well offer submission on 465 and IMAP only with STARTTLS, so the two choices have to be independent. The flag also goes to `ImapsUrl`, which already takes it as a parameter. With false it probably writes the `imap://` scheme, and I still have to check that the code that files the Sent copy treats that scheme as STARTTLS.

Take a domain whose `_submission._tcp` names port 587, whose `_imaps._tcp` has no records, and whose `_imap._tcp` names target `mailhost` on port 143. Today the answer has port 587 and an empty `sentCopy`. With the fallback, the port is still 587 and `sentCopy` becomes `imap://mailhost:143`, given that scheme. If the same domain also publishes `_imaps._tcp` with `mailhost` and port 993, the result is `imaps://mailhost:993` both before and after, and `_imap._tcp` is not queried.

The cost falls on domains where `_imaps._tcp` gives nothing: they get one more lookup before the answer returns. `ServiceRecord` returns `nullopt` for a missing service and probably for a failed lookup too, so a failed `_imaps._tcp` query also leads on to `_imap._tcp`, and a second failure probably adds a second note. I accept that, because the submission loop moves on in the same way. The present code checks `s.Over()` before its IMAP query. The new function checks it before each of the two queries, so a search that is cancelled or out of time starts no further lookup. In every case the function returns a string, possibly empty, and `FromSrv` goes on to `s.Answer`, so an IMAP failure cannot lose the SMTP server.

Tests should pin down three cases: only `_imap._tcp` published, both services published with `_imaps._tcp` winning, and neither published with `found` true and `sentCopy` empty. A fourth useful case is an `_imaps._tcp` record that declares the service absent next to a usable `_imap._tcp` record, since a domain that offers only STARTTLS may well publish exactly that.

@@ -87,6 +87,21 @@
     if (record.port != 0) return record;
   }
   return std::nullopt;
+}
+
+// Where the Sent copy goes by the domain's SRV records; empty when they name no IMAP server or the
+// search is over. It is asked for only once an SMTP server is known, so a slow or failed lookup
+// here can delay that answer but not lose it.
+std::string SentCopyFromSrv(Search& s, const DnsLookup& dns) {
+  // _imaps (implicit TLS) is asked before _imap (STARTTLS), whichever submission service answered:
+  // a domain may offer the one kind for sending and the other for IMAP.
+  for (const bool implicitTls : {true, false}) {
+    if (s.Over()) return {};
+    if (const auto imap = ServiceRecord(s, dns, implicitTls ? "_imaps._tcp" : "_imap._tcp")) {
+      return ImapsUrl(imap->target, imap->port, implicitTls);
+    }
+  }
+  return {};
 }
 
 bool FromSrv(Search& s, const DnsLookup& dns) {
@@ -108,13 +123,9 @@
     // SRV records say nothing of the login, so the whole address is used.
     answer.login = s.address;
     answer.source = AnswerSource::dnsSrv;
-    if (!s.Over()) {
-      // The IMAP record only supplies the Sent copy; its absence or failure leaves the SMTP answer
-      // standing.
-      if (const auto imap = ServiceRecord(s, dns, "_imaps._tcp")) {
-        answer.sentCopy = ImapsUrl(imap->target, imap->port, true);
-      }
-    }
+    // The IMAP records only supply the Sent copy; their absence or failure leaves the SMTP answer
+    // standing.
+    answer.sentCopy = SentCopyFromSrv(s, dns);
     return s.Answer(std::move(answer));
   }
   return false;
